The English window tests can report more or less than they checked. Where the system has UI Automation's notification event, the rows' "Pending" check runs, but its test is still reported as skipped. In the caption test, a caption whose text cannot be measured counts as fitting. The room allowed for button edges, and for the gap beside the check box, stays the same number of pixels at any dpi, so the check is laxer on a 150 % screen. The rows should get a result of their own, unmeasured captions should fail, and those allowances should follow the dpi.

There are three places where a result does not match what was checked, and each has its own cause. I treat them together because the need is the same: a green or skipped result should mean what the test's name says. Nothing in the program has to change for this. The weakness lies in how these tests measure and report.

The first place is RowsAndWhatTheWindowSaysAreInEnglish. It drops two files, asserts that there are two rows, compares the status column with two "Pending" texts, and only then asks hasNotificationEvent(). If the answer is true, GTEST_SKIP() ends the test. GoogleTest reports a test that has no failure and one skip as skipped, so a successful check of the rows never appears as a pass. A failed row check would still be reported as a failure, so no regression is hidden. But a reader of the results is told that nothing was verified when the rows were.

The skip itself is justified. SpokenNotice raises the UI Automation event where the system has it, and puts the words in a hidden static control only where it does not. These tests read the words through spokenAlert(), so they have nothing to read on a system with the event. What is wrong is that the skip covers two separate subjects. Splitting the test in two confines it to the one it concerns.

In the second of the two tests I ask hasNotificationEvent() first, before any file is dropped. That is safe because the answer is a property of the system, looked up when it is first needed, and not of what the window has said so far. Both tests need the same two rows, so the WM_DROPFILES message moves into the fixture as dropTwoFiles(). The second test keeps its own ASSERT_EQ on the row count, because selecting rows 0 and 1 makes no sense unless both exist.

The second place is the measurement in EveryCaptionFitsItsControl. The loop ignores the results of both GetDC and DrawTextW. The rectangle starts as zeros, so if no device context is available or the text cannot be laid out, text.right most likely stays 0. For the start button the comparison is then 0 + 8 against client.right, which any button of ordinary size satisfies. A failed measurement therefore looks exactly like a caption with plenty of room.

I move the measuring into textWidth, which returns 0 when GetDC gives nothing or DrawTextW returns 0, its documented failure value. The loop then expects a width greater than 0 before it compares widths. In the example above, the present lines pass the start button with a width of 0, while the new expectation fails and names the control. I use EXPECT_GT and not ASSERT_GT so that one unmeasurable caption does not keep the remaining ones from being checked.

I considered also requiring WM_GETFONT to return a font, but that would be wrong. A null answer to that message means that the control draws in the system font, and that is the font a fresh device context already has selected. SelectObject with a null object changes nothing, so the measurement is still made in the right font. I keep those calls as they are.

The third place is the allowance for what a control draws beside its text. The buttons get a fixed 8, and the check box gets the menu check mark's width at the window's dpi plus a fixed 4. The text is measured in the control's font, and the main window sets its fonts and sizes for its dpi, so text and control grow together while the 8 and the 4 do not. The allowance shrinks in proportion just where the test is meant to be run a second time, on a 150 % screen.

Take a button whose client area is 100 pixels wide at 144 dpi, with a caption that measures 91. The present comparison is 99 against 100, which passes. Scaled to that dpi, the 8 pixels become 12, the sum is 103, and the caption is reported as too wide. At 96 dpi MulDiv(8, 96, 96) is 8 and the check box's gap is still 4, so on an ordinary screen the comparison uses the same numbers as today.

The alternative is to store unscaled values in the table and scale besideText inside the loop. That does not suit the check box: GetSystemMetricsForDpi already returns pixels for the given dpi, so its part would be scaled twice. I therefore compute the values before the table. scaledFor takes the control and asks GetDpiForWindow, the call the test already uses for the check box. The start and clear buttons belong to the same window, so one value called edges serves their three rows.

The stricter margin should not trip over the present layout. A caption that fits with 8 pixels to spare at 96 dpi should fit with 12 at 144, since control, text and margin all grow by about the same factor. Glyph widths do not scale perfectly evenly, though, so a caption that fits today with hardly a pixel left could in principle fail. That still has to be checked by running the test on the 150 % screen.

These are tests, so what they pin down is the change itself. The status texts are checked and reported on any system. The spoken sentence "2 rows removed from the list" is still compared where an alert control says it, and only that test is skipped elsewhere. All six caption rows stay, including both captions of the start button, and each has to be measured as well as fit. The comment above the caption test should say that an unmeasured caption fails, since that is now part of what it promises.

@@ -20,6 +20,26 @@
     ~English() { texts::useLanguage("ja"); }
 };
 
+// Pixels as counted at 96 dpi, at the dpi of the control's window.
+int scaledFor(HWND control, int pixels) {
+    return MulDiv(pixels, static_cast<int>(GetDpiForWindow(control)), 96);
+}
+
+// How wide the text is on one line in the control's own font; 0 when it
+// cannot be measured.
+int textWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT extent{};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return height > 0 ? static_cast<int>(extent.right) : 0;
+}
+
 struct EnglishWindow : testing::Test {
     English english;
     ProgramFolder folder;
@@ -34,6 +54,11 @@
         column.cchTextMax = 64;
         SendMessageW(list(), LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
         return title;
+    }
+    // Two files dropped on the window, as the shell drops them.
+    void dropTwoFiles() {
+        SendMessageW(form.window->handle(), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(makeDrop({L"C:\\videos\\a.avi", L"C:\\videos\\b.avi"})), 0);
     }
 };
 
@@ -58,12 +83,18 @@
     EXPECT_EQ(columnTitle(1), L"Status");
 }
 
-TEST_F(EnglishWindow, RowsAndWhatTheWindowSaysAreInEnglish) {
-    SendMessageW(form.window->handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({L"C:\\videos\\a.avi", L"C:\\videos\\b.avi"})), 0);
+TEST_F(EnglishWindow, RowsAreInEnglish) {
+    dropTwoFiles();
     ASSERT_EQ(form.rowCount(), 2);
     EXPECT_EQ(form.column(1), (std::vector<std::wstring>{L"Pending", L"Pending"}));
+}
+
+// The words can be read back only from the alert's static control; where UI
+// Automation says them instead, this test alone is skipped.
+TEST_F(EnglishWindow, WhatTheWindowSaysIsInEnglish) {
     if (form.window->hasNotificationEvent()) GTEST_SKIP() << "said by UI Automation here";
+    dropTwoFiles();
+    ASSERT_EQ(form.rowCount(), 2);
     selectRows(list(), {0, 1});
     pressKey(list(), VK_DELETE);
     ASSERT_NE(form.window->spokenAlert(), nullptr);
@@ -72,36 +103,32 @@
 
 // A caption cut short says nothing: each one, the start button's both among
 // them, fits its control's width in the control's own font at this screen's
-// dpi (the heights are the form's, whatever the language).
+// dpi (the heights are the form's, whatever the language). A caption that
+// cannot be measured fails too.
 TEST_F(EnglishWindow, EveryCaptionFitsItsControl) {
     const WindowControls& c = form.controls();
-    const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(c.directShowBox)) + 4;
+    const int edges = scaledFor(c.startButton, 8);  // a button's, left and right together
+    const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(c.directShowBox)) +
+                    scaledFor(c.directShowBox, 4);
     const struct {
         const char* control;
         HWND handle;
         const char* caption;
         int besideText;  // what the control draws beside its text
     } cases[] = {
-        {"startButton", c.startButton, texts::kCaptionStart, 8},
-        {"startButton stopping", c.startButton, texts::kCaptionStop, 8},
-        {"clearButton", c.clearButton, texts::kCaptionClearAll, 8},
+        {"startButton", c.startButton, texts::kCaptionStart, edges},
+        {"startButton stopping", c.startButton, texts::kCaptionStop, edges},
+        {"clearButton", c.clearButton, texts::kCaptionClearAll, edges},
         {"presetLabel", c.presetLabel, texts::kCaptionPresets, 0},
         {"directShowBox", c.directShowBox, texts::kCaptionDirectShow, box},
         {"dropHint", c.dropHint, texts::kDropHint, 0},
     };
     for (const auto& row : cases) {
-        HDC dc = GetDC(row.handle);
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(row.handle, WM_GETFONT, 0, 0)));
-        const std::wstring caption = wide(row.caption);
-        RECT text{};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
-        ReleaseDC(row.handle, dc);
+        const int width = textWidth(row.handle, wide(row.caption));
+        EXPECT_GT(width, 0) << row.control << ": the caption could not be measured";
         RECT client{};
         GetClientRect(row.handle, &client);
-        EXPECT_LE(text.right + row.besideText, client.right) << row.control;
+        EXPECT_LE(width + row.besideText, client.right) << row.control;
     }
 }
 
